The data table for the sales test stores the kind of filter as a plain integer. Every row converts an enumerator to a number, and the test converts that number back, so any integer would pass as a filter kind. The table should hold the filter kind as what it is, so that the rows read plainly and a wrong value is caught. The cases and their expected rows stay as they are.

The `by` column of `salesBySubjectAndCategory_data` is declared as `int`. Each row therefore wraps its enumerator, as in `int(ItemCheckFilter::By::Subject)`, and the test fetches an `int` and restores the enumerator with `ItemCheckFilter::By(by)`. These two conversions cancel each other out and say nothing about sales or filters. They also make the rows long enough that the first two wrap over two lines, which hides what really differs between the cases: the kind, the value and the expected rows.

The conversions also switch off the type checks. `By` is a scoped enum with `Nothing`, `Subject` and `Category`, whose values are 0, 1 and 2. If someone wrote 7 in a row today, it would fit the `int` column, and `ItemCheckFilter::By(7)` would give a filter whose kind matches no enumerator. With a column of type `By`, Qt Test compares the type of each value with the type of its column when the table is filled, so a bare 7 is rejected there, before any sales are read.

Qt Test carries column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Qt 6 can probably manage without the macro, but `Money` is declared the same way in its own header, and the declaration makes the dependency explicit. I write the fully qualified name there, because the macro also registers the type under the text it is given. `Q_ENUM` is no option, since `ItemCheckFilter` is a plain struct and its header would have to change. I also considered a column holding a whole `ItemCheckFilter`, but then each row would have to build a filter with its dates, which is more to read than the kind and one value. A local alias `By` inside the data function is enough to keep the rows short.

For the row "subject 01_1", the present code stores the integer 1, fetches 1 and converts it to `By::Subject`. The new code stores `By::Subject` and assigns it unchanged. In both cases the filter runs from 2024-03-04 to 2024-03-05 with the value `01_1`, and the expected result is the single row `2024-03-05=10.00`. For the row "nothing", 0 becomes `By::Nothing`, the value stays an empty string, and both days are still expected, with 98.00 and 143.00.

The fetch has to change together with the column, because `QFETCH` insists that the requested type matches the stored one; leaving `QFETCH(int, by)` would abort the test. I keep assigning `value` to both `subjectCode` and `categoryName`, since this also checks that the field which does not belong to the chosen kind has no influence. No new case is needed: the seven existing rows already use all three enumerators, so they exercise the typed column fully.

@@ -34,6 +34,9 @@
 using namespace lumba::checkout;
 using namespace lumba::test;
 
+// Lets a test's data table hold the kind of filter as its own type.
+Q_DECLARE_METATYPE(lumba::checkout::ItemCheckFilter::By)
+
 namespace {
 
 // "date=value" per row, money with two decimals.
@@ -150,32 +153,31 @@
     // by its name.
     void salesBySubjectAndCategory_data()
     {
-        QTest::addColumn<int>("by");
+        using By = ItemCheckFilter::By;
+        QTest::addColumn<By>("by");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("rows");
         // With no filter the 5th has 143.00; subject 01 keeps 128.00 of it, leaving 15.00 outside
         // the subject.
-        QTest::newRow("nothing") << int(ItemCheckFilter::By::Nothing) << QString()
-                                 << QStringList{"2024-03-04=98.00", "2024-03-05=143.00"};
-        QTest::newRow("subject 01") << int(ItemCheckFilter::By::Subject) << "01"
-                                    << QStringList{"2024-03-04=98.00", "2024-03-05=128.00"};
+        QTest::newRow("nothing") << By::Nothing << QString() << QStringList{"2024-03-04=98.00", "2024-03-05=143.00"};
+        QTest::newRow("subject 01") << By::Subject << "01" << QStringList{"2024-03-04=98.00", "2024-03-05=128.00"};
         // "_" is no wildcard: neither "0101" nor "0121" is under "01_1".
-        QTest::newRow("subject 01_1") << int(ItemCheckFilter::By::Subject) << "01_1" << QStringList{"2024-03-05=10.00"};
+        QTest::newRow("subject 01_1") << By::Subject << "01_1" << QStringList{"2024-03-05=10.00"};
         // "%" is taken literally as well, so nothing matches.
-        QTest::newRow("subject 01%") << int(ItemCheckFilter::By::Subject) << "01%" << QStringList{};
-        QTest::newRow("category 饮品") << int(ItemCheckFilter::By::Category) << "饮品" << QStringList{"2024-03-05=10.00"};
+        QTest::newRow("subject 01%") << By::Subject << "01%" << QStringList{};
+        QTest::newRow("category 饮品") << By::Category << "饮品" << QStringList{"2024-03-05=10.00"};
         QTest::newRow("category 赠品: a given line at its price")
-            << int(ItemCheckFilter::By::Category) << "赠品" << QStringList{"2024-03-05=5.00"};
+            << By::Category << "赠品" << QStringList{"2024-03-05=5.00"};
         // A quote in the name finds nothing, and the read still returns normally.
-        QTest::newRow("category with a quote") << int(ItemCheckFilter::By::Category) << "饮'品" << QStringList{};
+        QTest::newRow("category with a quote") << By::Category << "饮'品" << QStringList{};
     }
     void salesBySubjectAndCategory()
     {
-        QFETCH(int, by);
+        QFETCH(ItemCheckFilter::By, by);
         QFETCH(QString, value);
         QFETCH(QStringList, rows);
         ItemCheckFilter f = range(QStringLiteral("2024-03-04"), QStringLiteral("2024-03-05"));
-        f.by = ItemCheckFilter::By(by);
+        f.by = by;
         f.subjectCode = value;
         f.categoryName = value;
         QCOMPARE(moneyRows(readItemCheck(db(), f)), rows);
